The tests for preset labels try a missing settings object, given as an array or as null, for one topic only, and hardly test values that are null or of another unusable type. A rule for another topic could therefore guess a default or throw on such a preset, and the suite would still pass. Every topic in the table should be checked to give no label when there are no settings to read, or when all its values are null, arrays or objects. Each row's settings should also give no label under an unknown topic. A new rule should still need only a new row.

The suite is driven by a table, and `ReadsOnlyExplicitValues` compares `inherited_choice` with the expected label for each row exactly as it is written. That is good for the labels themselves. It is weaker for the refusals, because a refusal is checked only where somebody has thought of adding a row for it. The two rows whose settings are not an object, `json::array({"hard"})` and `json()`, both belong to "Compression method". Nothing comparable is tried for "Target loudness" or "Loudness measurement".

The header promises more than this. It says that `inherited_choice` returns nothing when values are absent or of another type, that it never guesses a default, and that it never throws. These promises hold for every topic, not for one. With nlohmann::json they are also easy to break, since converting a null to a number or a string throws a `type_error`. Each topic probably has some code of its own, so a correct refusal in one rule says little about the next one.

I could write the missing combinations out as rows, but that multiplies the table by the number of bad shapes, and whoever adds a rule has to remember all of them. The rows already carry what I need, namely a topic and the keys that matter to it. I therefore derive the bad inputs from the existing rows with further `TEST_P` bodies on the same fixture. The existing instantiation then runs them for each row, and a new rule gets the same checks from its first row.

`GivesNothingWithoutSettings` uses only the topic of the row and passes an empty object, a null, an array, a string, a number and a boolean. `RejectsValuesOfUnusableTypes` keeps the keys of the row and replaces all values with null, then with an empty array, then with an empty object. I choose these three because no setting in the table is meant to hold any of them, whereas a string is valid for a method and a number is valid for an amount. `GivesNothingForUnknownTopic` keeps the settings and changes the topic, which covers the header's remark about topics that have no rule.

Take the row "Target loudness" with `loudnesstarget` -31 and `loudnessmethod` "dialog". At present it leads to one call, which must return "-31 LUFS". That check stays. In addition, the same topic with an empty object must return nothing, and so must the settings `{"loudnessmethod":null,"loudnesstarget":null}`. If a rule converted the target without checking its type, the null would make it throw. The present -31 row could not reveal that, but the derived test would fail at once.

Replacing all values together has a limit: it cannot show what happens when one value is good and its partner is bad. I add a few rows for that. A null target beside "program" must give nothing, and so must a target of -23 beside the method 1. An amount of 0 for noise or reverb needs a method to mean anything, so a null method must give nothing there, just as `{"denoiseamount", 0}` on its own already does. A `compressor` of 1 and a `loudnessmethod` of false cover scalars of the wrong type where a name is expected.

The derived tests must also cope with the rows whose settings are an array or null. A range-based loop over a null `json` visits no elements, and over an array it visits the elements, so `with_every_value` needs no special case. The result is still something without readable settings, and the expectation of nothing remains right. The helper takes its first argument by value, so the shared parameter is never modified.

All three tests state the same expectation, so I put it in one fixture helper, `expect_nothing`. It compares with an empty `std::optional<std::string>` and prints the topic and the dumped settings, as the existing test does. This matters more here than before, because one test body now makes several calls. The row number in the test name would not tell which of the derived inputs has failed. The opening comment also has to change, since it says that one parameterised test runs all rows.

I deliberately expect nothing that the header or the present rows do not support. For instance, I do not add a row with a badly typed `dehumamount` beside a valid `dehum`, because either a label or nothing could be defended there. The additions only pin down behaviour that is already promised, so they should pass against the function as it stands, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a preset's JSON settings are turned into the label of the choice they stand for. Each
  * row names a topic, gives the settings and states the label, or nothing where the settings do not
  * decide it, for example because a value is missing, has the wrong type or is out of range. One
- * parameterised test runs all rows, so a new rule needs only a new row.
+ * parameterised test checks all rows as they are written. The others take the topic or the settings
+ * of each row and spoil the rest, so that no label may come out. A new rule needs only a new row.
  */
 #include "help/inherited_choice.h"
 
@@ -25,12 +26,49 @@
     std::optional<std::string> expected;
 };
 
-class InheritedChoiceTest : public ::testing::TestWithParam<InheritCase> {};
+class InheritedChoiceTest : public ::testing::TestWithParam<InheritCase> {
+protected:
+    // Expects no label, and prints the input on failure because one test tries several.
+    static void expect_nothing(const std::string& topic, const json& settings) {
+        EXPECT_EQ(inherited_choice(topic, settings), std::optional<std::string>())
+            << topic << " " << settings.dump();
+    }
+
+    // Keeps the keys of the settings but stores the same value under each of them.
+    static json with_every_value(json settings, const json& value) {
+        for (json& entry : settings) {
+            entry = value;
+        }
+        return settings;
+    }
+};
 
 TEST_P(InheritedChoiceTest, ReadsOnlyExplicitValues) {
     const InheritCase& c = GetParam();
     // The settings are printed as JSON because many rows share a topic.
     EXPECT_EQ(inherited_choice(c.topic, c.settings), c.expected) << c.topic << " " << c.settings.dump();
+}
+
+// An empty object has no values, and anything but an object has no settings to read. Neither may
+// bring out a default, whatever the topic.
+TEST_P(InheritedChoiceTest, GivesNothingWithoutSettings) {
+    for (const json& settings :
+         {json::object(), json(), json::array({"hard"}), json("hard"), json(50), json(true)}) {
+        expect_nothing(GetParam().topic, settings);
+    }
+}
+
+// No setting is stored as null, an array or an object, so these are wrong for every key.
+TEST_P(InheritedChoiceTest, RejectsValuesOfUnusableTypes) {
+    const InheritCase& c = GetParam();
+    for (const json& value : {json(), json::array(), json::object()}) {
+        expect_nothing(c.topic, with_every_value(c.settings, value));
+    }
+}
+
+// Settings that decide one topic say nothing about a topic without a rule.
+TEST_P(InheritedChoiceTest, GivesNothingForUnknownTopic) {
+    expect_nothing("No such topic", GetParam().settings);
 }
 
 const std::nullopt_t NOTHING = std::nullopt;
@@ -49,6 +87,8 @@
         InheritCase{"Target loudness", {{"loudnesstarget", -12}, {"loudnessmethod", "program"}}, NOTHING},
         InheritCase{"Target loudness", {{"loudnesstarget", -31}, {"loudnessmethod", "dialog"}}, "-31 LUFS"},
         InheritCase{"Target loudness", {{"loudnesstarget", "-23"}, {"loudnessmethod", "program"}}, NOTHING},
+        InheritCase{"Target loudness", {{"loudnesstarget", nullptr}, {"loudnessmethod", "program"}}, NOTHING},
+        InheritCase{"Target loudness", {{"loudnesstarget", -23}, {"loudnessmethod", 1}}, NOTHING},
         InheritCase{"Adaptive leveler strength", {{"levelerstrength", 70.0}}, "70 percent"},
         InheritCase{"Adaptive leveler strength", {{"levelerstrength", 12.5}}, "12.5 percent"},
         InheritCase{"Adaptive leveler strength", {{"levelerstrength", true}}, NOTHING},
@@ -60,6 +100,8 @@
         InheritCase{"Breath reduction amount", {{"debreathamount", 12}}, "12 dB"},
         InheritCase{"Breath reduction amount", {{"debreathamount", -5}}, NOTHING},
         InheritCase{"Noise reduction amount", {{"denoiseamount", 0}}, NOTHING},
+        InheritCase{"Noise reduction amount", {{"denoiseamount", 0}, {"denoisemethod", nullptr}}, NOTHING},
+        InheritCase{"Reverb reduction amount", {{"deverbamount", 0}, {"denoisemethod", nullptr}}, NOTHING},
         InheritCase{"Denoising method", {{"denoise", false}, {"denoisemethod", "dynamic"}}, "Off"},
         InheritCase{"Denoising method",
                     {{"denoise", true}, {"denoisemethod", "static"}},
@@ -77,7 +119,9 @@
         InheritCase{"Adaptive leveler on or off", {{"leveler", false}}, "Disabled"},
         InheritCase{"Loudness normalization", {{"normloudness", "true"}}, NOTHING},
         InheritCase{"Compression method", {{"compressor", "hard"}}, "Hard compression"},
+        InheritCase{"Compression method", {{"compressor", 1}}, NOTHING},
         InheritCase{"Loudness measurement", {{"loudnessmethod", "rms"}}, "RMS for Audible or ACX"},
+        InheritCase{"Loudness measurement", {{"loudnessmethod", false}}, NOTHING},
         InheritCase{"Output format", {{"compressor", "hard"}}, NOTHING},
         InheritCase{"Compression method", json::array({"hard"}), NOTHING},
         InheritCase{"Compression method", json(), NOTHING}));
